Asking repeatedly to send the computer's date or time queues a separate command each time, and each can hold the queue up for as much as a second. A repeat should share the command already waiting, unless an ordinary command was queued after it. The date that follows a time across midnight should not be doubled either.

Today queueComputerSetting appends a command and its ClockSetting whenever m_computerTime is set, without looking at what already waits. Three calls to queueComputerTime on an empty queue therefore leave three Time entries. Each is built again for the moment it reaches the clock, and the tick that takes it may be moved by up to a second, so the extra two add delay and set nothing new. The midnight branch in tick has the same flaw: when otherDay is true it prepends a Date, even if the next entry in m_settings is already a Date.

A waiting command is not tied to the moment it was queued, so an equal one further back can serve the new request. It is only safe to share it while nothing but computer-clock commands stand behind it. A plain command may itself set the clock by hand, and a later request for the computer's time must still win over it. I therefore scan m_settings from the back and stop at the first ClockSetting::None. Searching the whole queue would be simpler but would lose that ordering. I also leave the waiting command's text alone rather than refresh it, because it is rebuilt anyway and senders are meant only to append.

With the new lines, three Time requests on an empty queue leave one entry. With Date and Time waiting, asking for both again changes nothing. With Time followed by a plain command, another Time request is still appended, giving three entries. For midnight, suppose a Time is written on a new day while a Date is next: the present lines leave two Dates in a row, and the new condition leaves one. If the queue is empty or another kind of command is next, the Date is still prepended.

A shared request returns before the append, so queueChanged is not emitted for it, which is right because the queue has not changed. Tests should pin down the single entry after repeated requests, the extra entry when a plain command stands between, and one Date after a midnight crossing with a Date already next. The existing midnight case without a waiting Date should be checked beside it.

@@ -117,8 +117,10 @@
         if (setting == ClockSetting::Date) {
             m_lastComputerDay = day;
             m_computerDayKnown = true;
-        } else if (otherDay) {
-            // Midnight passed between the date and the time: the date follows at once.
+        } else if (otherDay
+                   && (m_settings.isEmpty() || m_settings.front() != ClockSetting::Date)) {
+            // Midnight passed between the date and the time: the date follows at once. A date
+            // that is the next command anyway does the same, so it is not doubled.
             m_commands.prepend(m_computerTime->command(ClockSetting::Date, written));
             m_settings.prepend(ClockSetting::Date);
             Q_EMIT queueChanged();
@@ -161,6 +163,15 @@
 {
     if (!m_computerTime)
         return;
+    // A waiting command of the same kind serves this request too, since it is built again when
+    // it is written. That holds only while no plain command stands behind it: a plain command
+    // may set the clock by hand, and the later request must then come after it.
+    for (auto it = m_settings.crbegin(); it != m_settings.crend(); ++it) {
+        if (*it == ClockSetting::None)
+            break;
+        if (*it == setting)
+            return;
+    }
     m_commands.append(m_computerTime->command(setting, m_computerTime->utcNowMs()));
     m_settings.append(setting);
     Q_EMIT queueChanged();
